The BlockWriteBuf tests for a write larger than a block and for a target that runs out of room would also pass with a buffer that gathers nothing. They should pin down when bytes reach the target and in what sizes, since that gathering is the buffer's purpose.

Both tests make weaker checks than their wording suggests. In the limited-target test, the message "still in the block" hangs on `EXPECT_FALSE(out.fail())`, but a target with room for 10 bytes accepts 8 without failing whether or not they were held back. A buffer that passed each write straight through would satisfy the whole test: it would hand on "12345678", then "9", then only "a" of "abcdefgh", so the stream would fail and the target would hold "123456789a", exactly as expected today. The larger-write test has the same gap, because it compares only the final bytes after `flushBlock`, and those say nothing about block sizes.

I want the checks to observe the target between writes. With blocks of 8, the target must be empty after "12345678" and must hold "12345678" after "9", which is what the existing comment on that write already claims. With blocks of 4, writing "0123456789" must produce two calls of 4 bytes and leave "89" in the block, and `flushBlock` must then add a call of 2. `RecordingBuf` already keeps the call sizes, so no new helper is needed. I leave the three writes of the limited-target test as they are, because the last one still covers a write that fails partway through.

The boundary that matters is a block that is exactly full. `BlockWriteBuf` is documented to fail the write that needed the room, so a full block should stay put until another byte arrives. To cover this in the larger-write test, I follow the flush with "abcdefgh", which is exactly two blocks. Only "abcd" should be handed on at first, giving call sizes 4, 4, 2, 4, and the next `flushBlock` should add the last 4. A buffer that hands a block on the moment it fills would already show both calls before that flush, and the test would catch it.

The class takes its bulk writes from the standard stream buffer, which fills the available space and then calls `overflow`, so these sizes follow from the block size. The implementation probably hands blocks on only from `overflow`, `sync`, `flushBlock` and the destructor, and the expectations rest on that. Nothing outside the tests has to change.

@@ -56,8 +56,19 @@
     std::ostream out(&block);
     out.write("0123456789", 10);
     EXPECT_FALSE(out.fail());
+    EXPECT_EQ(target.calls, (std::vector<std::streamsize>{4, 4}));
+    EXPECT_EQ(target.bytes, "01234567") << "the last two are still in the block";
     EXPECT_TRUE(block.flushBlock());
+    EXPECT_EQ(target.calls, (std::vector<std::streamsize>{4, 4, 2}));
     EXPECT_EQ(target.bytes, "0123456789");
+
+    // Exactly two blocks: the second is full, but no byte has needed its room yet.
+    out.write("abcdefgh", 8);
+    EXPECT_FALSE(out.fail());
+    EXPECT_EQ(target.calls, (std::vector<std::streamsize>{4, 4, 2, 4}));
+    EXPECT_TRUE(block.flushBlock());
+    EXPECT_EQ(target.calls, (std::vector<std::streamsize>{4, 4, 2, 4, 4}));
+    EXPECT_EQ(target.bytes, "0123456789abcdefgh");
 }
 
 TEST(BlockWriteBuf, TargetThatTakesLessFailsTheWriteThatNeededRoom) {
@@ -65,9 +76,11 @@
     BlockWriteBuf block(target, 8);
     std::ostream out(&block);
     out.write("12345678", 8);
-    EXPECT_FALSE(out.fail()) << "still in the block";
+    EXPECT_FALSE(out.fail());
+    EXPECT_TRUE(target.bytes().empty()) << "still in the block";
     out.write("9", 1); // first block handed on whole, 2 bytes room left in the target
     EXPECT_FALSE(out.fail());
+    EXPECT_EQ(target.bytes(), "12345678") << "the 9 is still in the block";
     out.write("abcdefgh", 8); // the block fills, and is handed on only in part
     EXPECT_TRUE(out.fail());
     EXPECT_EQ(target.bytes(), "123456789a");
